The CREATE TABLE statements for the invoice headers and for the customer and supplier registries are assembled from text fragments, and the fragments carry the punctuation. A table's own columns must begin with a comma or be empty text. A forgotten comma still compiles and yields a malformed statement that only Firebird can reject, when a database is created. Whoever adds columns to these tables should state just the column definitions, in order, and get correct separators without thinking about them. The statements produced today must stay identical, character for character, because new company databases are built from them.

The statements for FATTURE, FATTURECAR, CLIENTI and FORNITO are not single literals. Each is glued together from a long fixed text, a generated run of columns in all but FORNITO, and a parameter called extra. The glue is plain string concatenation, so the commas between columns have to come from one piece or the other. At present they come from the later piece: slotIva() and colonneInfo() put a comma before every column or group they generate, and extra must do the same.

That rule exists only in comments. The one in testataFattura says that extra must be empty or begin with a comma, and the one in anagrafica says that it must start with a comma. The parameter type is a plain std::string, so the compiler cannot tell a correct fragment from a wrong one. The cause of the weakness is that a list of columns is passed around as text that has already been punctuated.

A concrete case shows the effect. If the FATTURECAR call passed "NPROTOCOLLO VARCHAR(15)" without its leading comma, testataFattura would return a statement ending in "NOTE VARCHAR(255)NPROTOCOLLO VARCHAR(15))". The C++ is valid, and the mistake surfaces only when Firebird parses the text. A trailing comma in extra does similar harm, because the statement then ends with a comma directly before the closing parenthesis.

I want the pieces to be lists of column definitions, with the separators written in one function. An alias Colonne for std::vector<std::string> names the idea: each element is one complete definition, such as "LINEA VARCHAR(15)", with no comma around it. creaTabella() takes a table name and such a list, puts ", " between the elements and closes the parenthesis. With the list {"NPROTOCOLLO VARCHAR(15)"} as the table's own columns, the same example ends in "NOTE VARCHAR(255), NPROTOCOLLO VARCHAR(15))".

A smaller remedy would be to keep extra as text and have the two builders add the comma when it is missing. I don't take it, because the builders would then have to inspect SQL text to guess what the caller meant, and slotIva() and colonneInfo() would keep their own leading commas. There would be two conventions for the same thing. A list has no punctuation to inspect, so the question doesn't arise.

The pieces also have to be put together, since the invoice header has generated columns in its middle. For that I add unisci(), which takes several lists and returns them one after the other. An empty list adds nothing, and this is the case FATTURE needs because it has no columns of its own. Its call passes {} where it now passes "". A leftover text argument no longer compiles, since a string literal does not convert to a vector of strings, and I count that as a benefit.

The order of the invoice columns has to stay exactly as it is. The common part runs from ID to TOTNETTODAPAGARE and has 29 columns, with persona supplying the name of the fifth. The five VAT slots follow with 25 columns, then REGISTRATO, SCARICATO, IDPNOTA and NOTE, and finally the table's own columns. That gives 58 columns for FATTURE and 62 for FATTURECAR, as today.

slotIva() keeps its loop from 1 to 5 and the order within each slot. For n = 1 it now contributes the text ", IMPONIBILE1 DOUBLE PRECISION, CODIVA1 INTEGER, " and so on up to ESENZIONE1. Afterwards it contributes five elements, the first being "IMPONIBILE1 DOUBLE PRECISION". Once creaTabella() joins them after "TOTNETTODAPAGARE DOUBLE PRECISION", the resulting text is the same, including the single space after each comma.

The registries follow the same pattern with 19 common columns, from CODICE to CODICEIBAN. CLIENTI adds SPESEINCASSO and the ten columns of colonneInfo(), so its call joins a one-element list with that result. FORNITO adds ESISTERITENUTAACC and ten INFO columns of its own. Both tables therefore have 30 columns before and after.

I leave the supplier INFO columns written out. Their INFO8 is an INTEGER, because it holds the code of the withholding reason, while colonneInfo() gives every column VARCHAR(60). Giving colonneInfo() a parameter for the exception would shorten the call, but it would add a special case to a simple helper and has nothing to do with separators. Written as a list, the difference in INFO8 remains easy to see.

The calls to righeDocumento pass only a table name and a link column name, for example "RIGHE" and "CODICEFATTURA". No caller hands that function a punctuated fragment, so it doesn't have the problem I am solving. Converting it would enlarge the change without removing any comma rule, and the same holds for statements that are written as one complete literal.

One hazard remains. C++ concatenates adjacent string literals, so a missing comma between two quoted columns in a list would merge them into one element, such as "LINEA VARCHAR(15)DATADOCUMENTO DATE". The lists don't make a typing error impossible. What they remove is the unwritten agreement between a caller and a builder about who supplies the separator. The remaining slip sits inside a single list, where every neighbouring line shows the expected form.

Nothing changes for the users of DdlArchivioDitta(). It still returns a vector of complete statements in the same order, and the demo builder and the test fixtures create their databases from that vector. The new alias and the two helpers sit beside the functions that use them, so the header needs nothing. The lists are built once, inside the initializer of a static vector, so the extra copies of short strings don't matter.

A test should pin the text itself, because that is what must not move. The strongest check compares the statements for FATTURE, FATTURECAR, CLIENTI and FORNITO with their present text. A useful complement creates an empty database from the full list and counts the columns of those four tables, expecting 58, 62, 30 and 30. The comparison catches a changed space or order, and the count catches two definitions merged into one. It is also worth checking that INFO8 is an integer in FORNITO and a text in CLIENTI, since those two lists are the easiest to confuse.

@@ -322,45 +322,62 @@
 
 namespace {
 
+// Column definitions in stored order, each one complete ("LINEA VARCHAR(15)") and without commas around it.
+using Colonne = std::vector<std::string>;
+
+// The groups one after the other, as a single list; an empty group adds nothing.
+Colonne unisci(std::initializer_list<Colonne> gruppi) {
+    Colonne tutte;
+    for (const Colonne &gruppo : gruppi) tutte.insert(tutte.end(), gruppo.begin(), gruppo.end());
+    return tutte;
+}
+
+// The statement that creates tabella with those columns. The separators are written here, so the
+// lists carry none of their own.
+std::string creaTabella(const std::string &tabella, const Colonne &colonne) {
+    std::string s;
+    for (const std::string &colonna : colonne) s += (s.empty() ? "" : ", ") + colonna;
+    return "CREATE TABLE " + tabella + " (" + s + ")";
+}
+
 // The five VAT slots of a document header.
-std::string slotIva() {
-    // Five groups of five columns are appended in slot order, each starting with a comma so the
-    // result follows the last fixed column. For n = 1 the group is IMPONIBILE1, CODIVA1, PERCIVA1,
-    // IMPOSTA1 and ESENZIONE1. Five matches the five SlotIva of Doc in the model.
-    std::string s;
+Colonne slotIva() {
+    // Five groups of five columns are appended in slot order. For n = 1 the group is IMPONIBILE1,
+    // CODIVA1, PERCIVA1, IMPOSTA1 and ESENZIONE1. Five matches the five SlotIva of Doc in the model.
+    Colonne c;
     for (int n = 1; n <= 5; ++n) {
         const std::string k = std::to_string(n);
-        s += ", IMPONIBILE" + k + " DOUBLE PRECISION, CODIVA" + k + " INTEGER, PERCIVA" + k + " DOUBLE PRECISION, IMPOSTA" +
-             k + " DOUBLE PRECISION, ESENZIONE" + k + " VARCHAR(40)";
+        c.insert(c.end(), {"IMPONIBILE" + k + " DOUBLE PRECISION", "CODIVA" + k + " INTEGER",
+                           "PERCIVA" + k + " DOUBLE PRECISION", "IMPOSTA" + k + " DOUBLE PRECISION",
+                           "ESENZIONE" + k + " VARCHAR(40)"});
     }
-    return s;
-}
-
-std::string colonneInfo() {
-    std::string s;
-    // Each pass adds a leading comma and one VARCHAR(60) column, giving INFO1 to INFO10.
-    for (int n = 1; n <= 10; ++n) s += ", INFO" + std::to_string(n) + " VARCHAR(60)";
-    return s;
+    return c;
+}
+
+Colonne colonneInfo() {
+    Colonne c;
+    // Each pass adds one VARCHAR(60) column, giving INFO1 to INFO10.
+    for (int n = 1; n <= 10; ++n) c.push_back("INFO" + std::to_string(n) + " VARCHAR(60)");
+    return c;
 }
 
 // Header columns shared by sales and purchase invoices.
-std::string testataFattura(const std::string &tabella, const std::string &persona, const std::string &extra) {
-    // persona is a column name such as CODICECLIENTE or CODICEFORNITORE. extra goes just before
-    // the closing parenthesis, so it must be empty or begin with a comma. The VAT slots fall
+std::string testataFattura(const std::string &tabella, const std::string &persona, const Colonne &proprie) {
+    // persona is a column name such as CODICECLIENTE or CODICEFORNITORE. proprie holds the columns
+    // that belong to this table alone; they come last, and the list may be empty. The VAT slots fall
     // between TOTNETTODAPAGARE and REGISTRATO.
-    return "CREATE TABLE " + tabella +
-           " (ID VARCHAR(20) NOT NULL PRIMARY KEY, LINEA VARCHAR(15), DATADOCUMENTO DATE, NDOCUMENTO VARCHAR(15), " +
-           persona +
-           " VARCHAR(10), TIPODOCUMENTO VARCHAR(10), PAGAMENTO INTEGER, DECORRENZAPAGAMENTO DATE, "
-           "CODICEBANCA INTEGER, BANCA VARCHAR(60), CODICEBANCAABI VARCHAR(5), CODICESPORTELLOCAB VARCHAR(5), "
-           "NCONTOCORRENTE VARCHAR(15), PERCSCONTO DOUBLE PRECISION, SCONTO2 DOUBLE PRECISION, "
-           "SPESEBANCARIE DOUBLE PRECISION, SPESETRASPORTO DOUBLE PRECISION, SPESEIMBALLO DOUBLE PRECISION, "
-           "ARTICOLO15A DOUBLE PRECISION, ARTICOLO15B DOUBLE PRECISION, ARROTONDAMENTO DOUBLE PRECISION, "
-           "RITACC DOUBLE PRECISION, ENASARCO DOUBLE PRECISION, TOTALEMERCE DOUBLE PRECISION, "
-           "NETTOMERCE DOUBLE PRECISION, TOTALEIMPONIBILE DOUBLE PRECISION, TOTALEIVA DOUBLE PRECISION, "
-           "TOTALEDOCUMENTO DOUBLE PRECISION, TOTNETTODAPAGARE DOUBLE PRECISION" +
-           slotIva() +
-           ", REGISTRATO VARCHAR(1), SCARICATO VARCHAR(1), IDPNOTA INTEGER, NOTE VARCHAR(255)" + extra + ")";
+    const Colonne comuni = {
+        "ID VARCHAR(20) NOT NULL PRIMARY KEY", "LINEA VARCHAR(15)", "DATADOCUMENTO DATE", "NDOCUMENTO VARCHAR(15)",
+        persona + " VARCHAR(10)", "TIPODOCUMENTO VARCHAR(10)", "PAGAMENTO INTEGER", "DECORRENZAPAGAMENTO DATE",
+        "CODICEBANCA INTEGER", "BANCA VARCHAR(60)", "CODICEBANCAABI VARCHAR(5)", "CODICESPORTELLOCAB VARCHAR(5)",
+        "NCONTOCORRENTE VARCHAR(15)", "PERCSCONTO DOUBLE PRECISION", "SCONTO2 DOUBLE PRECISION",
+        "SPESEBANCARIE DOUBLE PRECISION", "SPESETRASPORTO DOUBLE PRECISION", "SPESEIMBALLO DOUBLE PRECISION",
+        "ARTICOLO15A DOUBLE PRECISION", "ARTICOLO15B DOUBLE PRECISION", "ARROTONDAMENTO DOUBLE PRECISION",
+        "RITACC DOUBLE PRECISION", "ENASARCO DOUBLE PRECISION", "TOTALEMERCE DOUBLE PRECISION",
+        "NETTOMERCE DOUBLE PRECISION", "TOTALEIMPONIBILE DOUBLE PRECISION", "TOTALEIVA DOUBLE PRECISION",
+        "TOTALEDOCUMENTO DOUBLE PRECISION", "TOTNETTODAPAGARE DOUBLE PRECISION"};
+    const Colonne finali = {"REGISTRATO VARCHAR(1)", "SCARICATO VARCHAR(1)", "IDPNOTA INTEGER", "NOTE VARCHAR(255)"};
+    return creaTabella(tabella, unisci({comuni, slotIva(), finali, proprie}));
 }
 
 std::string righeDocumento(const std::string &tabella, const std::string &chiave) {
@@ -384,16 +401,16 @@
            "NOTE VARCHAR(255))";
 }
 
-std::string anagrafica(const std::string &tabella, const std::string &extra) {
-    // This builds the registry of persons, keyed by a ten-character text code. extra adds the
-    // columns proper to customers or suppliers and must start with a comma.
-    return "CREATE TABLE " + tabella +
-           " (CODICE VARCHAR(10) NOT NULL PRIMARY KEY, RAGSOC VARCHAR(100), DESCRIZIONESINTETICA VARCHAR(30), "
-           "INDIRIZZO VARCHAR(60), CAP VARCHAR(5), CITTA VARCHAR(40), PROVINCIA VARCHAR(2), NAZIONE VARCHAR(2), "
-           "CF VARCHAR(16), PI VARCHAR(20), TELEFONO VARCHAR(20), EMAIL VARCHAR(60), CONTO VARCHAR(11), "
-           "CONTROPARTITAABITUALE VARCHAR(11), CODICEPAGAMENTO INTEGER, CODICEBANCA INTEGER, NSBANCA INTEGER, "
-           "NCONTOCORRENTE VARCHAR(15), CODICEIBAN VARCHAR(27)" +
-           extra + ")";
+std::string anagrafica(const std::string &tabella, const Colonne &proprie) {
+    // This builds the registry of persons, keyed by a ten-character text code. proprie holds the
+    // columns proper to customers or suppliers, which follow the common ones.
+    const Colonne comuni = {
+        "CODICE VARCHAR(10) NOT NULL PRIMARY KEY", "RAGSOC VARCHAR(100)", "DESCRIZIONESINTETICA VARCHAR(30)",
+        "INDIRIZZO VARCHAR(60)", "CAP VARCHAR(5)", "CITTA VARCHAR(40)", "PROVINCIA VARCHAR(2)", "NAZIONE VARCHAR(2)",
+        "CF VARCHAR(16)", "PI VARCHAR(20)", "TELEFONO VARCHAR(20)", "EMAIL VARCHAR(60)", "CONTO VARCHAR(11)",
+        "CONTROPARTITAABITUALE VARCHAR(11)", "CODICEPAGAMENTO INTEGER", "CODICEBANCA INTEGER", "NSBANCA INTEGER",
+        "NCONTOCORRENTE VARCHAR(15)", "CODICEIBAN VARCHAR(27)"};
+    return creaTabella(tabella, unisci({comuni, proprie}));
 }
 
 } // namespace
@@ -428,20 +445,20 @@
         "DESCRIZIONEESTESA VARCHAR(100), CONTO VARCHAR(11), CODICEBANCAABI VARCHAR(5), "
         "CODICESPORTELLOCAB VARCHAR(5), NCONTOCORRENTE VARCHAR(15), CIN VARCHAR(1), CODICEIBAN VARCHAR(27), "
         "NSBANCA INTEGER)",
-        anagrafica("CLIENTI", ", SPESEINCASSO INTEGER" + colonneInfo()),
+        anagrafica("CLIENTI", unisci({Colonne{"SPESEINCASSO INTEGER"}, colonneInfo()})),
         // INFO8 of suppliers is the code of their withholding reason, a number.
         anagrafica("FORNITO",
-                   ", ESISTERITENUTAACC INTEGER, INFO1 VARCHAR(60), INFO2 VARCHAR(60), INFO3 VARCHAR(60), "
-                   "INFO4 VARCHAR(60), INFO5 VARCHAR(60), INFO6 VARCHAR(60), INFO7 VARCHAR(60), INFO8 INTEGER, "
-                   "INFO9 VARCHAR(60), INFO10 VARCHAR(60)"),
+                   {"ESISTERITENUTAACC INTEGER", "INFO1 VARCHAR(60)", "INFO2 VARCHAR(60)", "INFO3 VARCHAR(60)",
+                    "INFO4 VARCHAR(60)", "INFO5 VARCHAR(60)", "INFO6 VARCHAR(60)", "INFO7 VARCHAR(60)",
+                    "INFO8 INTEGER", "INFO9 VARCHAR(60)", "INFO10 VARCHAR(60)"}),
         "CREATE TABLE FORNRA (CODICE VARCHAR(10) NOT NULL PRIMARY KEY, DATADINASCITA DATE, "
         "CITTADINASCITA VARCHAR(40), PROVINCIADINASCITA VARCHAR(2), INDIRIZZODOMFISC VARCHAR(60), "
         "CAPDOMFISC VARCHAR(5), CITTADOMFISC VARCHAR(40), PROVINCIADOMFISC VARCHAR(2))",
-        testataFattura("FATTURE", "CODICECLIENTE", ""),
+        testataFattura("FATTURE", "CODICECLIENTE", {}),
         righeDocumento("RIGHE", "CODICEFATTURA"),
         testataFattura("FATTURECAR", "CODICEFORNITORE",
-                       ", NPROTOCOLLO VARCHAR(15), DATAREGISTRAZIONE DATE, NREGISTRAZIONE INTEGER, "
-                       "RECEPTION_TIME TIMESTAMP"),
+                       {"NPROTOCOLLO VARCHAR(15)", "DATAREGISTRAZIONE DATE", "NREGISTRAZIONE INTEGER",
+                        "RECEPTION_TIME TIMESTAMP"}),
         righeDocumento("RIGHEFATTURECAR", "CODICEFATTURA"),
         testataOrdine("ORDC"),
         righeDocumento("RIGHEORDC", "CODICEDOCUMENTO"),
